The pictures we review show the wait window only after the other player has connected, and the statistics window only with totals that were read. What a player sees while still waiting, or when the service does not answer, is never drawn, so a bad layout there goes unnoticed. Please include both situations in the rendered set, and check that each picture really shows its situation.

The test calls `Prepare` on the wait window and then `ShowConnected` before the picture is taken, so the state in between is never rendered. The statistics window is built once, from `ReadTotalsNow(statistics)`, and that service replies. Both windows have a second appearance that players meet routinely: `Prepare` leaves Ok disabled and Cancel enabled until the client says hello, and `StatisticsDialog` accepts missing totals and puts a failure text in its first row. Captions differ in length between languages, so these states deserve a look in the same languages and designs as the others.

For the wait window I build a second `WaitDialog`, call only `Prepare`, and save it as "wait-pending". I could photograph the existing `wait` object before calling `ShowConnected`, but `Check` hides the window, so the connected picture would then come from a window shown for the second time. A separate object leaves the "wait" picture made exactly as it is now.

For the statistics window I could pass `std::nullopt` directly. I prefer to send a real request to `testing::ClosedPortUrl()`, a local address where nothing listens, because the totals then come through the same `ReadTotalsNow` path as in the successful case. `ReadTotals` reports false when the service cannot be asked, and the helper turns that into an empty optional. The connection stays on the local machine and should be refused at once, so the read time-out probably never comes into play. The existing `client` can be shared, since the successful read is already finished by then. `liked` can be shared too, because nothing in either statistics shot presses the like button.

A picture of the wrong state would still pass the size check, so I add a few state checks. With `Prepare(Text(MsgExpectationOfPlayers), false)` followed by `ShowConnected()`, the present lines give one picture, with Ok enabled and Cancel disabled. The new lines give that picture plus one with Ok disabled and Cancel enabled, and they assert both pairs. For the statistics, a request to the closed port has to give totals for which `has_value()` is false, and row 0 has to equal the value in `StatRows({}, false)[0]`. I compare with `StatRows` instead of a literal so that the test does not depend on whether that text is translated. The button checks come after `Check` has hidden the window, which is fine because hiding a window does not change whether its buttons are enabled.

The comment at the top says the checks only make sure that something was drawn at the window's size. That stops being true, so it has to mention the state checks as well. The existing picture names, "wait" and "statistics", stay as they are, so anyone comparing against older pictures still finds them, and the new states are saved under names of their own. Whether the layouts look good remains a matter for the person viewing the pictures.

@@ -1,5 +1,6 @@
 // Every window rendered in Latin, Cyrillic, Chinese and Korean languages, grey and purple, for
-// people to look at; the checks only make sure something was drawn at the window's size.
+// people to look at; the checks only make sure something was drawn at the window's size, and that
+// the wait and statistics windows were in the state their picture is named for.
 #include <QFileInfo>
 #include <tuple>
 
@@ -119,10 +120,21 @@
   lan.OkButton()->click();
   Check(lan, "start-network");
 
+  // Nobody has joined yet: the player can only cancel. A window of its own, so the connected
+  // picture below still comes from a window shown for the first time.
+  WaitDialog pending(*context_, nullptr);
+  pending.Prepare(Text(MsgExpectationOfPlayers), false);
+  Check(pending, "wait-pending");
+  EXPECT_FALSE(pending.OkButton()->isEnabled());
+  EXPECT_TRUE(pending.CancelButton()->isEnabled());
+
+  // The client has said hello: the two buttons change places.
   WaitDialog wait(*context_, nullptr);
   wait.Prepare(Text(MsgExpectationOfPlayers), false);
   wait.ShowConnected();
   Check(wait, "wait");
+  EXPECT_TRUE(wait.OkButton()->isEnabled());
+  EXPECT_FALSE(wait.CancelButton()->isEnabled());
 
   ClaimRankDialog rank(*context_, nullptr);
   Check(rank, "rank");
@@ -189,6 +201,16 @@
                         testing_support::LikeNow(statistics), liked, {}, nullptr);
   Check(stat, "statistics");
 
+  // The same window when the service cannot be reached: nothing listens at this address, so the
+  // read fails and the first row says so in place of a total.
+  StatisticsService unreachable(client, testing::ClosedPortUrl() + "/statistics");
+  const std::optional<TNuvStat> noTotals = testing_support::ReadTotalsNow(unreachable);
+  EXPECT_FALSE(noTotals.has_value());
+  StatisticsDialog unread(*context_, noTotals, testing_support::LikeNow(unreachable), liked, {},
+                          nullptr);
+  Check(unread, "statistics-unread");
+  EXPECT_EQ(unread.Value(0), StatRows({}, false)[0].second);
+
   NoticeDialog notice(*context_, Text(MsgErrorOfDiskWriting), {}, {}, nullptr);
   Check(notice, "notice");
 
